The Secret Service test cases look items up one at a time by full identity, so they say little about a lookup that lists a whole service. Such a listing is how a caller learns which keys exist. A stale or wrong one would go unnoticed when another bus client or a second keychain changes the collection, after an attribute update or racing adds, or when the store can't be used. Please cover the listing in those situations, including that a lookup that fails leaves the caller's result untouched. The checks already there must stay as strict as they are.

The helper `expectEveryCallToAnswer` runs each operation against a store that cannot be used and expects one status from all of them. Its two lookups are `wantsData`, which asks for the data of "k", and `query("missing")`, which asks for one absent key. Both go through `query`, so both are narrowed to a single key. A lookup that names only the service and asks for the attributes of everything in it is a different request, and the helper does not make it.

That request matters because it is the way to learn which keys a service holds without knowing them beforehand. The keychain interface promises that, with `kSecReturnAttributes` and no limit of one, the result becomes an array of attribute dictionaries in the order of creation, and that `result` is only set on success. The shared conformance suite checks this on a working store with one keychain. It does not bring in a second client, a race or an unusable store.

I start with a small `listing()` next to the other query builders. It names the class, the service and the synchronizable flag, leaves out generic and account, and sets `kSecMatchLimitAll` together with `kSecReturnAttributes`. I don't derive it from `query` by erasing two keys, because a reader should see directly which conditions the lookup has. The service text must be the same one that `query` uses, otherwise the listing would miss the items that the cases add.

On top of it comes `listedKeys`, which turns the answer into a vector of strings. It reads the generic attribute of each dictionary, since the items here hold the key's bytes there. A failing status becomes its number in angle brackets, so an empty store gives one element, "<-25300>", and not an empty vector. An unexpected failure therefore shows its status in the matcher's message. A success without an array, or an entry without generic data, gets a marker of its own and cannot pass for a real key.

A plain count of the entries would be shorter, but it would accept the wrong item in the right number. With the keys in order, `ElementsAre` checks the number, the identity and the sequence in one expression. The conformance header has a similar helper, but it is a protected member of that suite's fixture and joins the keys into one string, so a free function suits these cases better. It takes a `Keychain&`, which lets a case ask two keychains the same question.

In `expectEveryCallToAnswer` the listing joins the other lookups with the same `result` variable. That variable starts as "before" and is compared with "before" at the end, so one more line checks both the status and that nothing is written. The expected status follows from the expectations already there: even a lookup for a key that does not exist must give the store's status, so a lookup across the service has no reason to differ. The helper's comment says that each kind of call runs once, which does not fit several lookups, so I reword it.

The most useful new case is the deletion by another client. It adds "k" and "other", finds "k" over the bus by its account attribute, and calls `Delete` on that item's path. Before the deletion the listing is "k", "other"; afterwards it must be "other" alone. An adapter that remembered its own items would still report both. The single lookup for "k" must then give `errSecItemNotFound`, so the listing and the identity lookup agree about the missing item.

The same case then adds "k" again and expects success, followed by "other", "k". The identity is free once the item is gone, so a duplicate status here would mean that the adapter trusts something other than the collection. The order is worth pinning because the new "k" is created last, although its key was the first one used. I assert that the path found is not empty before it is used, so a failed search stops the case at its cause and not at a confusing bus error later.

The second case covers two keychains in one process. One adds "b", the other adds "a", and adding "b" again through the second must answer `errSecDuplicateItem`. Both must then list "b", "a". The keys are out of alphabetical order on purpose: sorted output would give "a", "b" and fail. After the second keychain deletes "b", the first must list just "a". `makeDesktopPlatform` hands out the second keychain, because the fixture's own factory empties the store first, and here the second one should simply join in.

For the attribute update, the present lines look the item up with `changed`, which is the query plus the new accessibility, and compare the data with "kept". That shows that the item matches the new value, but not what a caller reads back. The listing must equal an array with exactly `changed` in it. If the update dropped the synchronizable flag from what is returned, or returned an attribute the item was never given, the present data check could still pass, while the comparison of the whole dictionary would not.

The thread case ends by checking that `added` is 1 and `duplicates` is 3. Those numbers come from the statuses, not from the store. If two threads both created an item and one of them still reported a duplicate, the counters would read 1 and 3 and the case would pass. With the listing the same fault gives "k", "k", and `ElementsAre("k")` rejects it. I read the listing after every thread has been joined, so no lookup races with an add.

In `UninitialisedSecretKeychain` I ask for the listing before the refused add. A store without a collection holds nothing, so the answer should be `errSecItemNotFound`, just as for the single lookup above it, and a variable holding "before" must keep that value. An adapter that returned success with an empty array would be caught here. I don't use `listedKeys` at this point, because it hides the result variable, which is half of what this case checks.

I considered sending the listing through the case of the silent bus as well. A call there probably runs until a deadline, so each further call would make the whole run slower, while the status would likely come from the same failed connection. I leave that case alone. For a similar reason I don't change a secret from outside over the bus: that would need a session and an encoded secret structure, and it would say nothing about the listing.

What remains to check is the behaviour of the service in the test session. The outside deletion assumes that an item in an unlocked collection can be deleted without a prompt; the fixture probably relies on the same when it empties the store before each case. The other expectations rest on the interface's documented promises or on checks that the conformance suite already makes. The existing assertions keep their values, and the one new name needed from the matcher library is `ElementsAre`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Secret Service keychain. The shared conformance suite runs on it first. Single cases
  * then check that items land in the default collection, where a plain bus client can read them,
- * and that unstorable values are refused. Others check that an update keeps the other attributes,
+ * and that unstorable values are refused. Others check that the listing of a service follows what
+ * another client or keychain changes, that an update keeps the other attributes,
  * that concurrent adds yield one item, and that the host's main context is left alone. The rest
  * cover how a forked child, a locked, an uninitialised, an absent and a silent service answer.
  * Each suite needs its session in its own state.
@@ -44,6 +45,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::SessionBus;
@@ -67,14 +69,40 @@
     return attributes;
 }
 
-// Runs each kind of call once and expects one status from all; the result must still hold
-// "before", so no failing call writes to it.
+// Asks for the attributes of every item of the service that query() names; without generic and
+// account it matches whatever the key.
+Dictionary listing() {
+    return {{std::string(kSecClass), std::string(kSecClassGenericPassword)},
+            {std::string(kSecAttrService), "com.example.app..QLSDK"},
+            {std::string(kSecAttrSynchronizable), false},
+            {std::string(kSecMatchLimit), std::string(kSecMatchLimitAll)},
+            {std::string(kSecReturnAttributes), true}};
+}
+
+// The keys that the listing holds, in its order. A failing status stands alone in angle brackets,
+// so that it can't pass for a key.
+std::vector<std::string> listedKeys(Keychain& keychain) {
+    Value result;
+    const OSStatus status = keychain.itemCopyMatching(listing(), &result);
+    if (status != errSecSuccess) return {"<" + std::to_string(status) + ">"};
+    if (result.array() == nullptr) return {"<no array>"};
+    std::vector<std::string> keys;
+    for (const Value& attributes : *result.array()) {
+        const Value generic = attributes[kSecAttrGeneric];
+        keys.push_back(generic.data() != nullptr ? textOf(*generic.data()) : "<no data>");
+    }
+    return keys;
+}
+
+// Runs each kind of call, with lookups for one item and for the whole service, and expects one
+// status from all; the result must still hold "before", so no failing call writes to it.
 void expectEveryCallToAnswer(Keychain& keychain, OSStatus status) {
     Value result = "before";
     Dictionary wantsData = query("k");
     wantsData.set(kSecReturnData, true);
     EXPECT_EQ(keychain.itemCopyMatching(wantsData, &result), status);
     EXPECT_EQ(keychain.itemCopyMatching(query("missing"), &result), status);
+    EXPECT_EQ(keychain.itemCopyMatching(listing(), &result), status);
     EXPECT_EQ(keychain.itemAdd(item("k")), status);
     EXPECT_EQ(keychain.itemAdd(item("new")), status);
     EXPECT_EQ(keychain.itemUpdate(query("k"), {{std::string(kSecValueData), dataOf("x")}}), status);
@@ -110,6 +138,37 @@
         bus.callSecretService(pathIn(found), "Item", "GetSecret", "(objectpath '" + pathIn(session) + "',)");
     // These are the four bytes of "text".
     EXPECT_THAT(secret, HasSubstr("[0x74, 0x65, 0x78, 0x74]"));
+}
+
+// The collection is shared with every client of the bus, so the listing must come from there and
+// not from what this keychain remembers of its own calls.
+TEST_F(SecretKeychain, AnItemThatAnotherClientDeletesLeavesTheListing) {
+    for (const char* key : {"k", "other"}) ASSERT_EQ(keychain->itemAdd(item(key)), errSecSuccess);
+    ASSERT_THAT(listedKeys(*keychain), ElementsAre("k", "other"));
+    SessionBus bus;
+    const std::string path =
+        pathIn(bus.callSecretService("/org/freedesktop/secrets/aliases/default", "Collection", "SearchItems",
+                                     "({'account': 'aw=='},)"));  // "k" in base64
+    ASSERT_NE(path, "");
+    bus.callSecretService(path, "Item", "Delete", "()");
+    EXPECT_THAT(listedKeys(*keychain), ElementsAre("other"));
+    EXPECT_EQ(keychain->itemCopyMatching(query("k"), nullptr), errSecItemNotFound);
+    // The identity is free again, and the new item is the youngest.
+    EXPECT_EQ(keychain->itemAdd(item("k")), errSecSuccess);
+    EXPECT_THAT(listedKeys(*keychain), ElementsAre("other", "k"));
+}
+
+TEST_F(SecretKeychain, ASecondKeychainListsTheSameItems) {
+    // Not from the fixture's factory, which would empty the store.
+    const auto second = makeDesktopPlatform().keychain;
+    ASSERT_EQ(keychain->itemAdd(item("b")), errSecSuccess);
+    ASSERT_EQ(second->itemAdd(item("a")), errSecSuccess);
+    EXPECT_EQ(second->itemAdd(item("b")), errSecDuplicateItem);
+    // In the order of creation, whichever keychain made the item.
+    EXPECT_THAT(listedKeys(*keychain), ElementsAre("b", "a"));
+    EXPECT_THAT(listedKeys(*second), ElementsAre("b", "a"));
+    ASSERT_EQ(second->itemDelete(query("b")), errSecSuccess);
+    EXPECT_THAT(listedKeys(*keychain), ElementsAre("a"));
 }
 
 TEST_F(SecretKeychain, AValueOfNoStorableKindIsRefused) {
@@ -146,6 +205,10 @@
     Value result;
     EXPECT_EQ(keychain->itemCopyMatching(changed, &result), errSecSuccess);
     EXPECT_EQ(result, Value(dataOf("kept")));
+    // The listing shows the new value beside the untouched attributes, and nothing else.
+    Value listed;
+    EXPECT_EQ(keychain->itemCopyMatching(listing(), &listed), errSecSuccess);
+    EXPECT_EQ(listed, Value(Array{changed}));
 }
 
 // Four threads add the same item; the mutex puts looking and adding in one step per thread, so one
@@ -164,6 +227,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(added, 1);
     EXPECT_EQ(duplicates, 3);
+    // The statuses are only what the threads were told; the store itself must hold one item.
+    EXPECT_THAT(listedKeys(*keychain), ElementsAre("k"));
 }
 
 // The host's loop may run on another thread, or not at all; neither may matter to us, nor we to it.
@@ -227,6 +292,10 @@
 TEST(UninitialisedSecretKeychain, IsEmptyAndWaitsForTheUserToMakeACollection) {
     const auto keychain = makeDesktopPlatform().keychain;
     EXPECT_EQ(keychain->itemCopyMatching(query("k"), nullptr), errSecItemNotFound);
+    // Listing nothing is "not found" too, not a success with an empty array.
+    Value result = "before";
+    EXPECT_EQ(keychain->itemCopyMatching(listing(), &result), errSecItemNotFound);
+    EXPECT_EQ(result, Value("before"));
     EXPECT_EQ(keychain->itemDelete(query("k")), errSecItemNotFound);
     EXPECT_EQ(keychain->itemAdd(item("k")), errSecInteractionNotAllowed);
 }
